AppAnalyticsService records whatever it is given and says nothing when the hosted analytics service would not keep it as sent, so a bad event or property name goes unnoticed until its data is missing. We want an error in the log when a call breaks the published limits: name form, reserved prefixes and length (40 characters for events and parameters, 24 for user properties), 25 parameters per event, repeated parameter names, and text lengths (parameter 100, user property 36, user id 256). Records must stay exactly as they are, and the log must not reveal user ids, property values or parameter values.

The service turns each call into a JSON object and hands it to `recorder_`. `setUserProperty` passes `name` and `value` straight into `jsonLine`, `setUserId` does the same with `userId`, and `logEvent` writes the name and the parameter array. None of these three calls looks at what it was given. The local file therefore looks healthy for input that the hosted service would refuse, cut or merge.

That matters because the local record is what a developer looks at while wiring up analytics. An event called "level up", with a space, is stored here like any other, and the mistake only shows later as a gap in the reports. The place that sees each call as it is made is the right place to notice it.

The rules I need are few. An event or parameter name starts with a letter, holds only ASCII letters, digits and underscores, has at most 40 characters and avoids the prefixes `firebase_`, `google_` and `ga_`. A user property name follows the same form with a limit of 24. An event carries at most 25 parameters, a text parameter 100 characters, a user property value 36 and a user id 256. These come from the service's public documentation rather than from this code, so they belong together as named constants that are easy to compare with it.

The first design question is what to do with a bad call. Throwing would turn an analytics mistake into a failed hook in the game, and dropping the record would change what `recentEvents()` and the file hold today. Adding a field to the record would alter the stored lines. I keep the record as it is and report through `Log`, which leaves the recorded data alone and still makes the mistake visible.

The second question is which log call to use. An event may be sent every frame, and `Log::error` would then write the same line every frame. `Log::recurringError` fits better: a text that was already written is only counted, and a count line appears when the repeats reach 10, 100 and so on. For this to work, the message has to be identical for identical mistakes, so it contains the name and the measured length but no time or running number.

The order inside each call also matters. I record first and check afterwards, so the checks cannot stand between the caller and the record. The check receives const references and changes nothing. Since `recorder_.record` gets the same object as before, the JSON lines do not change for good input or for bad input.

Take `logEvent("level up", {{"level", 5}})`. Today it yields a record with kind "event", the name "level up" and one parameter, and no complaint. With the check the record is the same, and the log also receives: analytics: event "level up" has a character other than letters, digits and underscores. The parameter name `level` passes, and its integer value has no text length to measure.

Now take `setUserProperty("preferred_payment_provider", "card")`. The name has the right form but is 26 characters long. Today it is recorded silently; with the check the log also says: analytics: user property "preferred_payment_provider" has 26 characters, more than 24. The value is well under 36 and produces no message.

Lengths need care because the texts are UTF-8 and the limits are in characters. Using `size()` would count a user property value of 20 two-byte letters as 40 and report it wrongly. I count the bytes that are not continuation bytes, which gives 20. For names the distinction has no effect, because any non-ASCII byte already fails the character rule before the length is measured.

Names go into the message, and a name may contain a newline, a quote or invalid UTF-8. `Log` promises one line per message, so I do not paste the name in raw. `jsonLine` on a string already gives a quoted, escaped, single-line text with invalid bytes replaced, so I reuse it for this purpose. It also makes an empty name readable as a pair of quotes.

Values are a different matter. A user id, a property value or a text parameter may identify a person, and the log is probably shared more freely than the analytics file. The messages for these three give only the length and the limit. For an id of 300 characters the log says that the user id has 300 characters, more than 256, and nothing of its content.

Repeated parameter names deserve their own message. The record deliberately keeps the parameters as an array, so two entries named `score` both survive locally, whereas the hosted service keeps one value per name. I compare each parameter with those before it, so the first occurrence is fine and each later one is reported. The parameter lists are short, so the quadratic comparison costs nothing worth avoiding. A name, on the other hand, gets at most one message about its form: the checks stop at the first broken rule, which is enough to send someone to the right call.

The existing callers should notice nothing. The handler sends the `login` event, sets the `sign_up_method` property to "Google" and the user id "uber_user_510", all of which satisfy the rules. The signatures stay as they are, and all the new code sits in the unnamed namespace of this source file. The three calls already check for the main thread, and the helpers touch no state of the service. The comment at the top of the file should mention the checks, because it describes what happens to each call.

Tests should pin the boundaries: an event name of 40 letters produces no message and one of 41 does, and the same holds for 25 and 26 parameters with distinct names. They should cover a leading digit, a reserved prefix, a repeated parameter and a multi-byte value at exactly 36 characters. For bad input they should also confirm that the record still appears in `recentEvents()` with its name and values unchanged, and that an overlong user id does not appear in `Log::lines()`.

@@ -5,6 +5,9 @@
  * now_, which pollInput() and update() both refresh from the world's unscaled time. The queue, the
  * settings and the reset count have no lock: the public calls check for the main thread, and that
  * thread is blocked in join() while the worker reads them.
+ *
+ * Events, user properties and user ids are recorded as given, even when the hosted service would
+ * not keep them so. What breaks its limits is reported in the log after the record is made.
  */
 #include "platform/analyticssvc/AppAnalyticsService.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,78 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// What the hosted service accepts, from its public documentation. Lengths are in characters.
+constexpr size_t kMaxNameLength = 40; // of an event or a parameter
+constexpr size_t kMaxParameters = 25; // in one event
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyValueLength = 36;
+constexpr size_t kMaxUserIdLength = 256;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The problem functions return what is wrong, worded to follow the thing's name in a message, or
+// an empty text when nothing is.
+std::string lengthProblem(std::string_view text, size_t maxLength) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and do not count.
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<size_t>(length) <= maxLength) return {};
+    return "has " + std::to_string(length) + " characters, more than " + std::to_string(maxLength);
+}
+
+// Only the first broken rule is given.
+std::string nameProblem(std::string_view name, size_t maxLength) {
+    if (name.empty()) return "is empty";
+    if (!isLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+        return "has a character other than letters, digits and underscores";
+    for (std::string_view prefix : kReservedPrefixes)
+        if (name.starts_with(prefix))
+            return "starts with the reserved prefix " + std::string(prefix);
+    return lengthProblem(name, maxLength);
+}
+
+// The same call may come every frame, so repeats are left to the log to count. `what` must not
+// hold a user id or any value: those may identify a person.
+void report(const std::string& what, const std::string& problem) {
+    if (!problem.empty()) Log::recurringError("analytics: " + what + " " + problem);
+}
+
+void checkUserProperty(const std::string& name, const std::string& value) {
+    // jsonLine() quotes and escapes the name, so the message stays on one line.
+    const std::string property = "user property " + jsonLine(name);
+    report(property, nameProblem(name, kMaxUserPropertyNameLength));
+    report("the value of " + property, lengthProblem(value, kMaxUserPropertyValueLength));
+}
+
+void checkEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    const std::string event = "event " + jsonLine(name);
+    report(event, nameProblem(name, kMaxNameLength));
+    if (parameters.size() > kMaxParameters)
+        report(event, "has " + std::to_string(parameters.size()) + " parameters, more than " +
+                          std::to_string(kMaxParameters));
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const std::string parameter = "parameter " + jsonLine(p->name) + " of " + event;
+        report(parameter, nameProblem(p->name, kMaxNameLength));
+        if (const auto* text = std::get_if<std::string>(&p->value))
+            report("the value of " + parameter, lengthProblem(*text, kMaxParameterTextLength));
+        // The record keeps both of two equal names; the hosted service keeps one value per name.
+        const bool repeated =
+            std::any_of(parameters.begin(), p,
+                        [&](const AnalyticsParameter& earlier) { return earlier.name == p->name; });
+        if (repeated) report(parameter, "repeats the name of an earlier one");
+    }
 }
 } // namespace
 
@@ -89,11 +165,13 @@
 void AppAnalyticsService::setUserProperty(const std::string& name, const std::string& value) {
     MainThread::check("AppAnalyticsService.setUserProperty");
     recorder_.record(jsonLine({{"kind", "setUserProperty"}, {"name", name}, {"value", value}}));
+    checkUserProperty(name, value);
 }
 
 void AppAnalyticsService::setUserId(const std::string& userId) {
     MainThread::check("AppAnalyticsService.setUserId");
     recorder_.record(jsonLine({{"kind", "setUserId"}, {"userId", userId}}));
+    report("the user id", lengthProblem(userId, kMaxUserIdLength));
 }
 
 void AppAnalyticsService::setSessionTimeoutDuration(std::chrono::seconds timeout) {
@@ -119,6 +197,7 @@
                                {"name", name},
                                {"parameters", params},
                                {"collectionEnabled", collectionEnabled_}}));
+    checkEvent(name, parameters);
 }
 
 void AppAnalyticsService::resetAnalyticsData() {
